The lambda functions disagree about what they accept and what fits in one cell. BYROW and BYCOL refuse a range such as A:Q because it has too many cells, although they need only one call per row or column. MAP, REDUCE and SCAN run the lambda once on such a range instead of answering #NUM!. The arrays of references that OFFSET and INDIRECT give should be taken apart like ranges. SCAN should treat a 1 x 1 array or a lambda as MAP does: the single value, and #CALC!. Otherwise plausible formulas give wrong or no results.

The starting point is the constructor of Elements. It keeps a reference only if the reference has a single area and rows times columns is at most largestArray, which is 1 << 24, or 16777216. Everything else goes through evaluator.operand, and a result that is not an array keeps the default size of 1 x 1. That one rule serves all the functions that take an argument apart, although they do not need the same thing from it.

For BYROW and BYCOL the limit is wrong. They make one call per row or column and pass a reference for it, so no array of all the cells ever exists. A sheet has 1048576 rows, so A:P has exactly 16777216 cells and passes the comparison. A:Q has 17825792 cells and does not. A user who sums columns with BYCOL therefore loses the formula on adding the seventeenth column.

Take BYCOL(A:Q,LAMBDA(c,SUM(c))). Under the present lines the range goes to operand, which probably answers #NUM! because no array may be that large. The size then stays 1 x 1, the lambda is called once with that error, and the result is a single cell. Under the new lines the range stays a reference with 17 columns, the lambda is called 17 times with one whole column each, and the result is a 1 x 17 array of sums.

For the functions that call the lambda per element the limit is right, but it takes effect in the wrong place. MAP compares rows times columns with largestArray, yet an oversized range has already shrunk to 1 x 1 by then, so the check passes. If operand gives an error there, MAP(A:Q,LAMBDA(x,1)) answers 1. REDUCE(0,A:Q,LAMBDA(a,x,a+1)) also answers 1, which looks like a count and is wrong. REDUCE and SCAN have no size check of their own.

So I let Elements keep every single-area reference at its true size and leave the limit to whoever makes a call per element. The constructor reads no cell, so keeping a large reference costs nothing. MAP's existing check then sees 1048576 x 17 and returns #NUM! without any change to its condition. REDUCE and SCAN get the same comparison before the lambda is evaluated and before any step is charged. BYROW and BYCOL need none for a range, because a sheet has at most 1048576 rows and 16384 columns, and both counts are well below the limit.

I considered giving Elements a parameter that says whether it is taken apart by cells, rows or columns, so that the constructor could go on refusing. That would still leave the question of what a refused object contains, and a 1 x 1 stand-in is exactly what causes the wrong answers. I also considered letting REDUCE walk ranges of any size, since it returns one value. I prefer that it answers as MAP and SCAN do, because one limit for all calls per element is easier to explain.

The charge in byFunction has to change as well. It spends rows times columns even for a range, where nothing is copied. For A:XFD that is 17179869184 steps, more than the usual allowance of 10000000000, so the formula would end as unsupported before its first call. Reading cells and walking areas is charged by the cell store, so a range only needs to pay for its calls here. For arrays I keep the charge for all elements, because block really copies each of them into the argument.

The second gap is the array of references, which is what OFFSET and INDIRECT give when their arguments are arrays. The constructor hands it to operand, and such arrays are refused outside the functions that want ranges, so this probably ends as Unsupported. Yet the functions here are well placed to take it apart, since each lambda call wants one element and an element that is a reference is welcome. MAP(OFFSET(A1,{0;1},0,1,3),LAMBDA(x,SUM(x))) should give a 2 x 1 array with the sums of A1:C1 and A2:C2.

Little is needed for that. If the value is an array of references, the constructor skips operand and takes the size from the array. A single element already comes out of block unwrapped, through combinedElement, so it arrives as the reference itself. Only a part of several elements needs care: it must be built with Value::references, or it would be marked as an ordinary array although it contains references. Whether a lambda can use a row of several references depends on the functions in its body, and that does not change here. When REDUCE or SCAN has no starting value, the first element passes through operand, so a reference is read before it becomes the total.

The third inconsistency is on the output side. The helper element unwraps a 1 x 1 array and turns a larger array or a lambda into #CALC!. SCAN does not use it: it writes #CALC! for any array, even one of a single element, and stores a lambda in the result as it is. Suppose a SCAN lambda returns its sum as a 1 x 1 array, and the input is {1,2} with starting value 0. The present code fills both cells with #CALC!, while the same results in MAP would show as values. With one rule the cells are 1 and 3.

I replace the helper with a small class, Results, that knows the shape of the result and applies the rule as each cell is added. MAP, SCAN, BYROW, BYCOL and MAKEARRAY all fill their cells through it, so another function cannot drift away by pushing values directly. Its add expects a value that has been through operand. SCAN has already done that for its total, and the others call operand on what invoke returns, as element does now.

In SCAN the total itself must stay untouched. Only the cell gets the unwrapped value or the #CALC!, while the next call still receives the array or the lambda. REDUCE must also still be able to return an array, so it returns total directly. One small side effect is that a lambda inside a 1 x 1 array now becomes #CALC! too, where element would have passed it on. I think that is right, since a cell cannot hold a lambda however it is wrapped.

The member functions that lazy_functions.cpp calls keep their signatures, so nothing outside has to follow. Ranges within the limit still reach the lambda as references with the same offsets, and MAP still gives #N/A beyond the end of a shorter argument. BYROW and BYCOL charge fewer steps for ranges, which can only let more formulas finish.

Tests should pin both sides of the limit: BYCOL over A:P and over A:Q with a few filled cells, expecting 16 and 17 sums. MAP, REDUCE and SCAN over A:Q should give #NUM! even when the lambda ignores its argument, because a lambda that passes errors on would hide the old behaviour. For arrays of references I would test MAP and BYROW on OFFSET with an array of row offsets. For SCAN I would test a total that is a 1 x 1 array, one that is a larger array and one that is a lambda, and also check that REDUCE still returns a larger array whole.

@@ -24,22 +24,25 @@
     Evaluator::Mode outer_;
 };
 
-/// What a lambda is called for, element by element. The cells of a range are passed as references, so that the lambda
-/// may ask where they stand: SUM(A1:x), SUBTOTAL(103,x).
+/// What a lambda is called for: single elements, or whole rows or columns. The cells of a range are passed as
+/// references, so that the lambda may ask where they stand: SUM(A1:x), SUBTOTAL(103,x). The elements of an array of
+/// references, as OFFSET and INDIRECT give it for arrays, are passed as the references that they are.
 class Elements {
 public:
     Elements(Evaluator& evaluator, Value value) : value_(std::move(value)) {
-        // Only a single-area reference within largestArray stays a reference. Several areas, an
-        // oversized block, arrays and scalars go through operand, and a result that is not an
-        // array keeps the 1 x 1 default.
-        const bool block = value_.isReference() && value_.areas().size() == 1;
-        if (block &&
-            static_cast<std::int64_t>(value_.areas()[0].rows()) * value_.areas()[0].columns() <= largestArray) {
+        // A single-area reference stays a reference whatever its size, since no cell is read here.
+        // Whoever calls a lambda for each element has to compare count() with largestArray.
+        if (value_.isReference() && value_.areas().size() == 1) {
             rows_ = value_.areas()[0].rows();
             columns_ = value_.areas()[0].columns();
             return;
         }
-        value_ = evaluator.operand(std::move(value_));
+        // An array of references is kept as well: each of its elements is a fit argument for a
+        // lambda, while the array as a whole is no operand. Several areas, other arrays and scalars
+        // go through operand, and a result that is not an array keeps the 1 x 1 default.
+        if (!value_.isReferenceArray()) {
+            value_ = evaluator.operand(std::move(value_));
+        }
         if (value_.isArray()) {
             rows_ = value_.arrayRows();
             columns_ = value_.arrayColumns();
@@ -48,6 +51,10 @@
 
     int rows() const { return rows_; }
     int columns() const { return columns_; }
+    /// All elements; of a range this may be more than largestArray.
+    std::int64_t count() const { return static_cast<std::int64_t>(rows_) * columns_; }
+    /// Whether rows and columns are passed as references to cells, so that nothing is copied for them.
+    bool isRange() const { return value_.isReference(); }
     /// #N/A beyond the last row and column.
     Value at(int row, int column) const {
         // This lets MAP combine arrays of different sizes: with 2 x 1 and 3 x 1 inputs, the third
@@ -66,7 +73,8 @@
             return Value::reference({{all.sheet, all.firstRow + top, all.firstColumn + left, all.firstRow + bottom,
                                       all.firstColumn + right}});
         }
-        // A single element of an array is returned unwrapped, not as a 1 x 1 array.
+        // A single element of an array is returned unwrapped, not as a 1 x 1 array; of an array of
+        // references it is the reference itself.
         if (top == bottom && left == right) {
             return combinedElement(value_, top, left);
         }
@@ -76,7 +84,11 @@
                 cells.push_back(combinedElement(value_, row, column));
             }
         }
-        return Value::array(bottom - top + 1, right - left + 1, std::move(cells));
+        const int rows = bottom - top + 1;
+        const int columns = right - left + 1;
+        // A part of an array of references has to be known as one, too.
+        return value_.isReferenceArray() ? Value::references(rows, columns, std::move(cells))
+                                         : Value::array(rows, columns, std::move(cells));
     }
 
     Value value_;
@@ -84,15 +96,32 @@
     int columns_ = 1;
 };
 
-/// What a lambda gave as the content of one element: an array there is #CALC!.
-Value element(Evaluator& evaluator, Value value) {
-    value = evaluator.operand(std::move(value));
-    if (value.isArray()) {
+/// The array that the calls of a lambda fill, cell by cell and row by row. What may stand in a cell is decided here, so
+/// that it is the same for all functions.
+class Results {
+public:
+    Results(int rows, int columns) : rows_(rows), columns_(columns) {}
+
+    /// Fills the next cell with what a lambda gave. The value has been through operand, so it is no reference.
+    void add(const Value& value) {
         // A 1 x 1 array is unwrapped; a larger array or a lambda cannot fill one cell.
-        return value.arrayCells().size() == 1 ? value.arrayCells()[0] : Value(ErrorCode::Calc);
-    }
-    return value.isLambda() ? Value(ErrorCode::Calc) : value;
-}
+        const bool wrapped = value.isArray() && value.arrayCells().size() == 1;
+        const Value& content = wrapped ? value.arrayCells()[0] : value;
+        if (content.isArray() || content.isLambda()) {
+            cells_.push_back(ErrorCode::Calc);
+        } else {
+            cells_.push_back(content);
+        }
+    }
+
+    /// The finished array. To be called once, when every cell is filled.
+    Value take() { return Value::array(rows_, columns_, std::move(cells_)); }
+
+private:
+    int rows_;
+    int columns_;
+    std::vector<Value> cells_;
+};
 
 }  // namespace
 
@@ -107,13 +136,14 @@
         rows = std::max(rows, arrays.back().rows());
         columns = std::max(columns, arrays.back().columns());
     }
-    // The size is checked before the lambda is evaluated or any step is charged.
+    // The size is checked before the lambda is evaluated or any step is charged. It may be too large
+    // because of one range, such as A:Q, or because of a long and a wide one together.
     if (static_cast<std::int64_t>(rows) * columns > largestArray) {
         return ErrorCode::Num;
     }
     const Value lambda = evaluate(node.children.back());
     call.spend(static_cast<double>(rows) * columns);
-    std::vector<Value> cells;
+    Results results(rows, columns);
     std::vector<Value> arguments(arrays.size());
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -121,10 +151,10 @@
             // the arrays were written.
             std::transform(arrays.begin(), arrays.end(), arguments.begin(),
                            [&](const Elements& elements) { return elements.at(row, column); });
-            cells.push_back(element(*this, invoke(lambda, arguments)));
-        }
-    }
-    return Value::array(rows, columns, std::move(cells));
+            results.add(operand(invoke(lambda, arguments)));
+        }
+    }
+    return results.take();
 }
 
 Value Evaluator::reduceFunction(const Node& node, bool scan) {
@@ -135,9 +165,14 @@
     const bool given = initial && node.children[0].kind != Node::Kind::Missing;
     Value total = given ? evaluateOperand(node.children[0]) : Value();
     const Elements elements(*this, evaluate(node.children[initial ? 1 : 0]));
+    // As in MAP, a range with too many cells for a call each is #NUM!. This holds for REDUCE too,
+    // although it gives no array of that size.
+    if (elements.count() > largestArray) {
+        return ErrorCode::Num;
+    }
     const Value lambda = evaluate(node.children.back());
-    call.spend(static_cast<double>(elements.rows()) * elements.columns());
-    std::vector<Value> cells;
+    call.spend(static_cast<double>(elements.count()));
+    Results results(elements.rows(), elements.columns());  // stays empty for REDUCE
     bool first = !given;
     for (int row = 0; row < elements.rows(); ++row) {
         for (int column = 0; column < elements.columns(); ++column) {
@@ -148,34 +183,37 @@
                 first = false;
             } else {
                 const Value arguments[2] = {total, elements.at(row, column)};
-                // Each result is reduced to a value or an array before it becomes the next total;
-                // an array total is allowed for REDUCE but shows as #CALC! in the cells of SCAN.
+                // Each result is reduced to a value or an array before it becomes the next total.
+                // The total is passed on as it is, also where the cell of SCAN shows the only
+                // element of an array, or #CALC! for a larger array or a lambda.
                 total = operand(invoke(lambda, arguments));
             }
             if (scan) {
-                cells.push_back(total.isArray() ? Value(ErrorCode::Calc) : total);
+                results.add(total);
             }
         }
     }
-    return scan ? Value::array(elements.rows(), elements.columns(), std::move(cells)) : total;
+    return scan ? results.take() : total;
 }
 
 Value Evaluator::byFunction(const Node& node, bool rows) {
     const WithMode guard(*this);
     const Elements elements(*this, evaluate(node.children[0]));
     const Value lambda = evaluate(node.children[1]);
-    // BYROW over a 3 x 4 range makes 3 calls and gives a 3 x 1 array; all 12 elements are charged
-    // nevertheless.
+    // BYROW over a 3 x 4 range makes 3 calls and gives a 3 x 1 array. Only the 3 calls are charged
+    // here, since the cells are charged when the lambda reads them; of a 3 x 4 array all 12
+    // elements are charged, since they are copied into the arguments.
+    // The size of a range needs no check: a sheet has fewer rows and columns than largestArray.
     const int count = rows ? elements.rows() : elements.columns();
-    call.spend(static_cast<double>(elements.rows()) * elements.columns());
-    std::vector<Value> cells;
+    call.spend(static_cast<double>(elements.isRange() ? count : elements.count()));
+    Results results(rows ? count : 1, rows ? 1 : count);
     for (int i = 0; i < count; ++i) {
         // The whole row or column is passed as one argument, a reference when the input was a
         // range, so the lambda must reduce it to one value.
         const Value argument = rows ? elements.row(i) : elements.column(i);
-        cells.push_back(element(*this, invoke(lambda, {&argument, 1})));
-    }
-    return rows ? Value::array(count, 1, std::move(cells)) : Value::array(1, count, std::move(cells));
+        results.add(operand(invoke(lambda, {&argument, 1})));
+    }
+    return results.take();
 }
 
 Value Evaluator::makeArrayFunction(const Node& node) {
@@ -199,15 +237,15 @@
     }
     const Value lambda = evaluate(node.children[2]);
     call.spend(size[0] * size[1]);
-    std::vector<Value> cells;
+    Results results(static_cast<int>(size[0]), static_cast<int>(size[1]));
     for (int row = 1; row <= static_cast<int>(size[0]); ++row) {
         for (int column = 1; column <= static_cast<int>(size[1]); ++column) {
             // The lambda receives the row and column numbered from 1.
             const Value arguments[2] = {Value(row), Value(column)};
-            cells.push_back(element(*this, invoke(lambda, arguments)));
-        }
-    }
-    return Value::array(static_cast<int>(size[0]), static_cast<int>(size[1]), std::move(cells));
+            results.add(operand(invoke(lambda, arguments)));
+        }
+    }
+    return results.take();
 }
 
 }  // namespace quorva::workbook
